Let a user export to a folder without inventing a file name. Today a destination such as "/data/export/" or "." leaves the export files with no name of their own, so with short names they start with a dot and are easily overlooked. When the destination names only a folder, by a trailing slash, "." or "..", the files should go into that folder under the source file's name.

The constructor cuts the destination at its last slash: what precedes it, slash included, becomes folder_, and fileStem of the destination becomes name_. This assumes that the last part is a file name. For "/data/export/" there is no last part, so name_ is empty and base_ is just "/data/export/". Each file-name method appends its suffix to base_, and a short-name suffix begins with a dot, so the result is a hidden file. The destinations "." and ".." fare no better, because fileStem drops the extension from the last dot on. The first gives an empty name_, and the second gives a name_ of "." in the current folder, not in the parent.

The missing name has an obvious source: options already carries the source path, and fileStem is already meant for the source's name as well. With destination "/data/export/" and source "/logs/Ware 12.dat", base_ is "/data/export/" under the present lines and becomes "/data/export/Ware 12". With destination ".." and the same source, base_ is "." today and becomes "../Ware 12". A destination such as "/data/export/May.dat" still gives "/data/export/May", since it takes the same path through the constructor as before.

I decide from the text of the destination alone. Asking the file system whether "/data/export" is an existing folder would make the same argument mean different things on different days, and it would bring disk access into a class that only builds strings. So a folder without a trailing slash is still read as a file name. I also prefer a helper that returns the folder to a plain check for an empty name_. That check would miss "..", and it would also catch a destination like "/data/.dat", whose last part is a file name, however odd. The helper also adds the slash that "." and ".." lack, so folder_ can still be prefixed directly.

An empty destination names no folder, so the helper returns an empty string and the present behaviour stays. If the source path is empty too, name_ is empty as it is today for a trailing slash. One risk needs care: when the folder is the source's own, an export file could get the source's exact path if the suffix matches its extension. A destination spelled out with the source's name can already do this, so I do not invent a different name here, but it is worth checking how the caller treats it. The code in ExportArguments that asks for readingsFile(1) must also have the source filled in its options to predict the same name; that still has to be checked.

Tests should pin down the trailing slash, ".", ".." and "export/..", each with a source that has a folder and an extension. They should also hold a destination with a file name, one without any slash, and an empty one to their present names. The comment at the top says that the paths come from the destination, so it has to mention the source as well.

@@ -1,5 +1,6 @@
 /*
- * Builds export file paths from the destination path, split into folder_ and name_. startRun sets
+ * Builds export file paths from the destination path, split into folder_ and name_. When the
+ * destination names only a folder, name_ comes from the source path instead. startRun sets
  * base_ for a run, and each file-name method appends a suffix to base_. With long names the suffix
  * is a language text from Lexicon plus .csv or .txt; with short names it is a dot, the type letter
  * and a number. When runs are separate, startRun must be called before each run's names; until
@@ -30,6 +31,18 @@
     return name.substr(0, end);
 }
 
+// The folder, with a trailing slash, of a destination that names no file: "export/" gives "export/",
+// "." gives "./" and "export/.." gives "export/../". Empty when the destination ends in a file name
+// or is itself empty. The disk is not asked, so "export" counts as a file name.
+std::string folderWithoutFile(const std::string& destination)
+{
+    const std::size_t slash = destination.rfind('/');
+    const std::string last = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    if (last == "." || last == "..")
+        return destination + "/";
+    return last.empty() ? destination : std::string();
+}
+
 std::string threeDigits(int number)
 {
     std::string text;
@@ -43,11 +56,18 @@
     : options_(options), separateRuns_(separateRuns)
 {
     const std::string& destination = options.destination;
-    const std::size_t slash = destination.rfind('/');
-    // folder_ keeps its trailing slash so that names can be appended directly; with no slash it is
-    // empty.
-    folder_ = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    name_ = fileStem(destination);
+    // folder_ keeps its trailing slash so that names can be appended directly; for a file name with
+    // no slash before it, it is empty.
+    folder_ = folderWithoutFile(destination);
+    if (folder_.empty()) {
+        const std::size_t slash = destination.rfind('/');
+        if (slash != std::string::npos)
+            folder_ = destination.substr(0, slash + 1);
+        name_ = fileStem(destination);
+    } else {
+        // Only a folder is given: "/logs/Ware.dat" exported to "/data/" gives the base "/data/Ware".
+        name_ = fileStem(options.source);
+    }
     base_ = folder_ + name_;
 }
 
